With no detection rule, three editions should be offered on a terminal, but the test for that case only presses Enter and never checks the list. Please cover the full three-way choice: titles numbered in sorted order, and the last number selecting its edition.

The comment above EnterTakesThePreselectedFirstTitle says that all three scope-1 editions are candidates when there is no rule, but the test body does not verify it. It sends "\n\n", expects exit code 0 and expects "classic bonus" in MAPS\BONUS.MAP. A menu that lost Deluxe Box or Gold Edition, or listed them in the wrong order after Classic, would still satisfy those checks. The payload also carries just the CLASSIC variant, so if Enter took another edition, the file would probably be absent and Installed would answer "<missing>", which does not say which edition was taken.

I want a second test on the same setup that answers with the highest number. With the titles sorted, the menu reads 1. Classic, 2. Deluxe Box, 3. Gold Edition, so the input "3\n\n" must install "gold bonus". I choose 3 rather than 2 because SetUp probably declares GOLD, DELUXE, CLASSIC in that order. Deluxe is second in both orders and would prove nothing, whereas number 3 in declaration order would be Classic and give "classic bonus".

The file content has to identify the edition, so the fixture gets a small helper, AddBonusVariants, that adds one BONUS.MAP variant for each of the three titled editions. The Enter test uses it too. Its expected result stays "classic bonus", but a wrong default now shows up as "gold bonus" or "deluxe bonus" instead of a missing file. Repeating three Add calls in both tests would work as well, but the texts could drift apart.

For the listing, the new test asserts that "3. Gold Edition" is found and then compares positions. Since find answers npos for a missing text, and npos is larger than any real position, the two EXPECT_LT checks also fail when Classic or Deluxe Box is absent. The run's output goes into those messages, because the menu text is what someone needs to see when the order is wrong.

@@ -85,6 +85,14 @@
     return RunPayload(input, terminal);
   }
 
+  // One variant of the same file per titled edition, so that the installed text tells which
+  // edition the run took.
+  void AddBonusVariants() {
+    builder_->Add("All\\MAPS\\BONUS.MAP.#GOLD", ToBytes("gold bonus"));
+    builder_->Add("All\\MAPS\\BONUS.MAP.#DELUXE", ToBytes("deluxe bonus"));
+    builder_->Add("All\\MAPS\\BONUS.MAP.#CLASSIC", ToBytes("classic bonus"));
+  }
+
   std::string Installed(const std::string& name) {
     Bytes bytes;
     // A sentinel so that a missing file differs from an empty one.
@@ -156,10 +164,24 @@
   EXPECT_EQ(Installed("MAPS\\BONUS.MAP"), "gold bonus");
 }
 
+TEST_F(DistributionE2E, LastOfThreeSortedTitlesCanBeChosen) {
+  AddBonusVariants();
+  PatcherRun run = Run("3\n\n", true);
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  size_t classic = run.output.find("1. Classic");
+  size_t deluxe = run.output.find("2. Deluxe Box");
+  size_t gold = run.output.find("3. Gold Edition");
+  ASSERT_NE(gold, std::string::npos) << run.output;
+  // A missing title is npos, which is above every position, so these fail for it too.
+  EXPECT_LT(classic, deluxe) << run.output;
+  EXPECT_LT(deluxe, gold) << run.output;
+  EXPECT_EQ(Installed("MAPS\\BONUS.MAP"), "gold bonus");
+}
+
 // With no rule, all three scope-1 editions are candidates; Enter takes the first sorted title,
 // Classic.
 TEST_F(DistributionE2E, EnterTakesThePreselectedFirstTitle) {
-  builder_->Add("All\\MAPS\\BONUS.MAP.#CLASSIC", ToBytes("classic bonus"));
+  AddBonusVariants();
   PatcherRun run = Run("\n\n", true);
   EXPECT_EQ(run.exit_code, 0) << run.output;
   EXPECT_EQ(Installed("MAPS\\BONUS.MAP"), "classic bonus");
